When the bare window is built with all texts and with answer widgets, it holds the comparison-length number and the grid's texts twice: once as plain labels and once in the real spin box and grid, which lie on top of those labels. The window is meant to be a floor to compare the program with, so this duplicate work makes the floor too high. Each of these texts should be present once in that combination. The other combinations of options should show the same texts in the same places and fonts as today, and answering should behave as it does now.

The constructor treats its two options as independent. If `texts` is `Texts::All`, it makes a `QLabel` for every entry of `otherTexts`. If `widgets` is `Widgets::Answer`, it then makes the spin box and the table. Neither branch looks at the other option, and that is where the duplication comes from.

The overlap is easy to confirm from the numbers. `otherTexts` has an entry "150" at 652, 460 with a height of 27 pixels, and the spin box has its geometry at 648, 456 with a size of 73 × 37, the value 150 and the same height of 27. The entry "判断" at 2, 660 and the eleven entries "100" to "200" at top 635 all start inside the table's rectangle, which is 0, 632, 501 × 61. The table itself fills in the same twelve texts. So thirteen labels lie under widgets that already show their texts.

This matters because of what the window is for. It is the floor that the benchmarks compare the program with, so work that the program does not do should not be in it. Thirteen extra widgets have to be created, given a font and laid out at start-up. The label under the spin box may also cost something on each answer: a `QSpinBox`'s line edit is probably not an opaque widget, so Qt probably paints the label below it again whenever the number changes. I have not measured either cost, but neither belongs in a floor.

The smallest remedy is a flag on the thirteen table entries, with a test in the loop that skips them when answer widgets are wanted. I don't like it, because the coordinates and texts would still be written down twice, once in `otherTexts` and once in `makeSpinBox` and `makeTable`. The two descriptions agree today only because someone kept them equal by hand, and a floor that shows different things depending on its options would be hard to notice.

Hiding the labels after the real widgets are made is no better. The labels would still be constructed, and the window would still hold texts that it never shows. Making the labels first and deleting them has the same fault. They should simply not be made when the real widgets are there.

So I take the thirteen entries out of `otherTexts` and describe the spin box and the grid once, as constants: `spinBoxPlace`, `spinBoxPixels`, `gridPlace`, the numbers of rows and columns, the column width and the row height. A function `gridText` gives the initial text of a cell. Both the real widgets and the labels that stand in for them are built from this description. The constructor then chooses: with `Widgets::Answer` it makes the real widgets, and otherwise, if all texts are wanted, it makes the stand-in labels.

The labels must land on the same pixels as before when there are no answer widgets, so I derive offsets from the present numbers. The spin box's label is at 652, 460 and the box at 648, 456, which gives an offset of 4, 4. For the grid, column 1 of the first row has its label at 43, 635. With a column width of 41 and the grid's origin at 0, 632, that gives an offset of 2, 3. The remaining labels follow the same rule: column 11 gives 11 × 41 + 2 = 453, and "判断" in the second row gives 632 + 25 + 3 = 660. These are exactly the coordinates in the table today.

As a first example, take `Widgets::Answer` with `Texts::All`. Under the present lines the window has a label "150" at 652, 460 and a spin box with the value 150 over it, and a label "100" at 43, 635 under the table cell that also says 100. Under the new lines `addSpinBoxLabel` and `addGridLabels` are not called in this case, so only the spin box and the table hold those texts. The labels from `labels` and the rest of `otherTexts` are still made.

As a second example, take `Widgets::PicturesOnly` with `Texts::All`. Today all thirteen texts come from `otherTexts`. Afterwards `addSpinBoxLabel` puts "150" at 652, 460 in a 27-pixel font, and `addGridLabels` goes through the 24 cells, skips the twelve with an empty text and makes twelve labels. The only difference is that these thirteen labels are created after the others, which affects the order of the children but neither a text, a place nor a font. With `Texts::Labels` neither function runs, so that window gets no additional label.

The numbers need the same care as the places. The stand-in label shows the comparison length that the window starts with, and that number also sets the first of the two bar images and the spin box's first value. I put 150 and 160 into `comparisonLengths`, so the label, the box and the bar cannot disagree. `keyPressEvent` can then index the array with `shown_`, which gives 160 for 1 and 150 for 0, just as the conditional expression does. The left picture keeps its own literal 150, because it is the test figure and not a comparison length.

For the table I keep one detail of the present behaviour. Today only the twelve cells with a text have `setText` called on their items, and the others are default-constructed items without any display data. Passing an empty string to every remaining item could give those cells display data, which the item delegate might handle slightly differently when it paints. I therefore call `setText` only where `gridText` returns something.

The labels now come from three sources, so the rule about fonts moves into one helper, `addLabel`. A label whose height equals the window font's 19 pixels keeps the inherited font, and any other height gets its own font from `japaneseGothicFont`. I name the 19 `windowPixels` and use it in `setFont` too, since the comparison is only right while it matches the window's font.

For callers nothing changes in the interface. The benchmark for answers waits for paints of `comparison()`, `spinBoxText()` and `tableCells()`, and the last two still come from the real spin box and table, or are null with pictures only. The class comment in the header says that all texts are shown as plain labels; that remains exact for pictures only, and it deserves a word about the combination when the header is next touched.

A test should build the window in all four combinations and collect its `QLabel` children. With all texts and pictures only, it should find "判断" at 2, 660, "200" at 453, 635 and a 27-pixel "150" at 652, 460. With answer widgets, it should find none of the thirteen stand-in labels, while the table's first row still reads 100 to 200 and the spin box still shows 150. One keypad 8 should then set the spin box to 160 and write 大 into column 1 of the second row, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmark's bare window from two tables of label texts and places, two 400 × 400
- * BarePicture widgets and, with answer widgets, a spin box and a result grid. The constructor
+ * BarePicture widgets and, with answer widgets, a spin box and a result grid. With all texts but
+ * no answer widgets, plain labels stand in for the spin box and the grid. The constructor
  * prepares two bar images once. Each keypad 8 or 2 in keyPressEvent flips shown_ between them and
  * hands the new image to the right picture; with answer widgets it also changes the spin box's
  * number and one grid cell. BarePicture counts its own paints, and spinBoxText and tableCells
@@ -41,7 +42,9 @@
     {"の8を押し、短いと判断し", 777, 500}, {"たら2を押す。", 777, 524},
 };
 
-// The texts of the program's other controls, with their character heights.
+// The texts of the program's other controls, with their character heights. Those of the
+// comparison-length spin box and of the result grid are not among them: they are described below,
+// because either the real widgets or labels in their stead show them.
 struct TextPlace {
     const char* text;
     int left, top, pixels;
@@ -53,12 +56,44 @@
     {"内向図形のみ", 540, 596, 19}, {"外向図形のみ", 540, 620, 19}, {"2つ上下に", 540, 644, 19},
     {"ブレンターノ型", 540, 668, 19}, {"150", 284, 576, 19}, {"1", 284, 548, 19}, {"0", 284, 640, 19},
     {"255", 284, 668, 19}, {"1", 284, 608, 19}, {"1", 284, 456, 19}, {"0", 284, 424, 19},
-    {"50", 284, 484, 19}, {"30", 284, 516, 19}, {"150", 8, 472, 19}, {"150", 652, 460, 27},
-    {"1", 652, 424, 19}, {"c:\\stimulus.bmp", 684, 648, 19}, {"判断", 2, 660, 19},
-    {"100", 43, 635, 19}, {"110", 84, 635, 19}, {"120", 125, 635, 19}, {"130", 166, 635, 19},
-    {"140", 207, 635, 19}, {"150", 248, 635, 19}, {"160", 289, 635, 19}, {"170", 330, 635, 19},
-    {"180", 371, 635, 19}, {"190", 412, 635, 19}, {"200", 453, 635, 19},
-};
+    {"50", 284, 484, 19}, {"30", 284, 516, 19}, {"150", 8, 472, 19}, {"1", 652, 424, 19},
+    {"c:\\stimulus.bmp", 684, 648, 19},
+};
+
+// The character height of the window's own font.
+const int windowPixels = 19;
+
+// The lengths of the right picture's bar, which the answers alternate between. The window starts
+// with the first.
+const int comparisonLengths[] = {150, 160};
+
+// The comparison-length spin box: its place, the character height of its number, and where a
+// label in its stead starts, counted from the box's corner.
+const QRect spinBoxPlace(648, 456, 73, 37);
+const int spinBoxPixels = 27;
+const QPoint spinBoxTextOffset(4, 4);
+
+// The result grid: its place, its cells with their one-pixel lines, and where a label in a cell's
+// stead starts, counted from the cell's corner.
+const QRect gridPlace(0, 632, 501, 61);
+const int gridRows = 2;
+const int gridColumns = 12;
+const int gridColumnWidth = 40 + 1;
+const int gridRowHeight = 24 + 1;
+const QPoint gridTextOffset(2, 3);
+const int levelRow = 0;
+const int judgmentRow = 1;
+
+// The text a grid cell shows before the first answer: the levels 100 to 200 in the first row, the
+// caption at the start of the second, and nothing elsewhere.
+QString gridText(int row, int column)
+{
+    if (row == levelRow && column > 0)
+        return QString::number(90 + 10 * column);
+    if (row == judgmentRow && column == 0)
+        return QStringLiteral("判断");
+    return QString();
+}
 
 // A white image with a one-pixel black bar on row 199, centred on column 200: for length 150 it
 // runs from column 125 (200 - 75) through 274.
@@ -103,9 +138,9 @@
     auto* spinBox = new QSpinBox(parent);
     // With the default range of 0 to 99, the values 150 and 160 would be clamped to 99.
     spinBox->setRange(-1000000, 1000000);
-    spinBox->setGeometry(648, 456, 73, 37);
+    spinBox->setGeometry(spinBoxPlace);
     QFont font = spinBox->font();
-    font.setPixelSize(27);
+    font.setPixelSize(spinBoxPixels);
     spinBox->setFont(font);
     QPalette palette = spinBox->palette();
     palette.setColor(QPalette::Text, QColor(0xFF, 0x00, 0x00));
@@ -113,68 +148,103 @@
     // Without focus the spin box cannot take the keypad keys; they stay with the window's
     // keyPressEvent.
     spinBox->setFocusPolicy(Qt::NoFocus);
-    spinBox->setValue(150);
+    spinBox->setValue(comparisonLengths[0]);
     return spinBox;
 }
 
-// The program's result grid: 12 columns of 40 + 1 pixels, 2 rows of 24 + 1, no headers, no
-// scroll bars, the levels in the first row.
+// The program's result grid as described above, with no headers, no scroll bars and the texts of
+// gridText.
 QTableWidget* makeTable(QWidget* parent)
 {
-    auto* table = new QTableWidget(2, 12, parent);
+    auto* table = new QTableWidget(gridRows, gridColumns, parent);
     for (QHeaderView* header : {table->horizontalHeader(), table->verticalHeader()}) {
         header->hide();
         // A minimum of 0 lets the default section sizes below apply as given.
         header->setMinimumSectionSize(0);
         header->setSectionResizeMode(QHeaderView::Fixed);
     }
-    table->horizontalHeader()->setDefaultSectionSize(41);
-    table->verticalHeader()->setDefaultSectionSize(25);
+    table->horizontalHeader()->setDefaultSectionSize(gridColumnWidth);
+    table->verticalHeader()->setDefaultSectionSize(gridRowHeight);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setWordWrap(false);
     table->setFocusPolicy(Qt::NoFocus);
-    table->setGeometry(0, 632, 501, 61);
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 12; ++column)
-            table->setItem(row, column, new QTableWidgetItem());
-    table->item(1, 0)->setText(QStringLiteral("判断"));
-    for (int column = 1; column < 12; ++column)
-        table->item(0, column)->setText(QString::number(90 + 10 * column));
+    table->setGeometry(gridPlace);
+    for (int row = 0; row < gridRows; ++row) {
+        for (int column = 0; column < gridColumns; ++column) {
+            auto* item = new QTableWidgetItem();
+            // The judgment cells stay without any text until an answer fills them.
+            const QString text = gridText(row, column);
+            if (!text.isEmpty())
+                item->setText(text);
+            table->setItem(row, column, item);
+        }
+    }
     return table;
 }
 
+// Adds a plain label to the window.
+void addLabel(QWidget* window, const QString& text, const QPoint& place, int pixels)
+{
+    auto* label = new QLabel(text, window);
+    // Labels at the window font's height keep that font; only the others get their own size.
+    if (pixels != windowPixels)
+        label->setFont(japaneseGothicFont(pixels));
+    label->move(place);
+}
+
+// Shows the spin box's first number as a label, for a window without the spin box.
+void addSpinBoxLabel(QWidget* window)
+{
+    addLabel(window, QString::number(comparisonLengths[0]),
+             spinBoxPlace.topLeft() + spinBoxTextOffset, spinBoxPixels);
+}
+
+// Shows the grid's first texts as labels, for a window without the grid.
+void addGridLabels(QWidget* window)
+{
+    for (int row = 0; row < gridRows; ++row) {
+        for (int column = 0; column < gridColumns; ++column) {
+            const QString text = gridText(row, column);
+            if (text.isEmpty())
+                continue;
+            // Column 1 of the first row, for example, starts at 0 + 41 + 2 = 43, 632 + 0 + 3 = 635.
+            const QPoint cell(column * gridColumnWidth, row * gridRowHeight);
+            addLabel(window, text, gridPlace.topLeft() + cell + gridTextOffset, windowPixels);
+        }
+    }
+}
+
 } // namespace
 
 BareWindow::BareWindow(Widgets widgets, Texts texts)
-    : left_(new BarePicture(this)), right_(new BarePicture(this)), bars_{barImage(150), barImage(160)}
+    : left_(new BarePicture(this)), right_(new BarePicture(this)),
+      bars_{barImage(comparisonLengths[0]), barImage(comparisonLengths[1])}
 {
     setWindowTitle(QStringLiteral("bare window"));
-    setFont(japaneseGothicFont(19));
+    setFont(japaneseGothicFont(windowPixels));
     setFocusPolicy(Qt::StrongFocus);
     resize(1008, 698);
     left_->setGeometry(88, 8, 400, 400);
     right_->setGeometry(512, 8, 400, 400);
     left_->setImage(barImage(150));
     right_->setImage(bars_[0]);
-    for (const LabelPlace& place : labels) {
-        auto* label = new QLabel(QString::fromUtf8(place.text), this);
-        label->move(place.left, place.top);
-    }
+    for (const LabelPlace& place : labels)
+        addLabel(this, QString::fromUtf8(place.text), QPoint(place.left, place.top), windowPixels);
     if (texts == Texts::All) {
-        for (const TextPlace& place : otherTexts) {
-            auto* label = new QLabel(QString::fromUtf8(place.text), this);
-            // Labels at 19 pixels keep the window font set above; only the others get their own
-            // size.
-            if (place.pixels != 19)
-                label->setFont(japaneseGothicFont(place.pixels));
-            label->move(place.left, place.top);
-        }
-    }
-    // Otherwise spinBox_ and table_ stay null, and spinBoxText and tableCells return null.
+        for (const TextPlace& place : otherTexts)
+            addLabel(this, QString::fromUtf8(place.text), QPoint(place.left, place.top),
+                     place.pixels);
+    }
+    // Without answer widgets spinBox_ and table_ stay null, and spinBoxText and tableCells return
+    // null.
     if (widgets == Widgets::Answer) {
+        // These show their own texts, so labels under them would only add work to the floor.
         spinBox_ = makeSpinBox(this);
         table_ = makeTable(this);
+    } else if (texts == Texts::All) {
+        addSpinBoxLabel(this);
+        addGridLabels(this);
     }
 }
 
@@ -203,14 +273,14 @@
     shown_ = 1 - shown_;
     right_->setImage(bars_[shown_]);
     if (spinBox_) {
-        spinBox_->setValue(shown_ ? 160 : 150);
+        spinBox_->setValue(comparisonLengths[shown_]);
         // Each judgment cell in turn, with the other text in each round of 11, so that every
         // answer changes a cell's text.
         const QString judgment = answers_ / 11 % 2 == 0 ? QStringLiteral("大") : QStringLiteral("小");
         // Answers 0 to 10 write 大 into columns 1 to 11, and answers 11 to 21 write 小 into the same
         // cells. Answer 12, for example, gives 12 / 11 = 1, which is odd, so 小 goes into column 1
         // + 12 % 11 = 2.
-        table_->item(1, 1 + answers_ % 11)->setText(judgment);
+        table_->item(judgmentRow, 1 + answers_ % 11)->setText(judgment);
     }
     ++answers_;
 }
